When a player reconnects from the same IPv4 address, the hello drops the earlier connection but forgets its virtual address. Unless the client asks for that address itself, it gets the lowest free one, which may differ from the one it had. A reconnecting player should get its previous virtual address back when its hello names no usable wish. A wish that can be granted still comes first.

When a hello arrives with a player_key that another connection from the same peer_ipv4 already holds, admit_player_key treats it as a reconnect and drops the other connection with DROP_TAKEOVER. Nothing about that connection survives the call, because the function only returns a bool. Afterwards hello calls allocate_address with h.requested_address alone. If the wish is 0, is ADDRESS_NO_WISH or is taken, the scan starts at 1 and returns the first free value. The server has just handled the connection that held the player's address, yet it picks the new one as if the player were a stranger.

Suppose three players hold addresses 1, 2 and 3, and the first one leaves. The third reconnects from the same IPv4 address with ADDRESS_NO_WISH. Today its old connection is dropped, so 1 and 3 are free, and the scan returns 1. With the change it gets 3 again. If it wishes for 2 while the second player holds it, the result today is also 1, and it becomes 3. If it wishes for a free address such as 7, it gets 7 both before and after, because the wish is still tried first.

I let admit_player_key report the address through a reference parameter, since that function is the one place that knows a takeover is happening. Looking the earlier connection up separately in hello would repeat its key and IPv4 comparison. Overwriting h.requested_address with the old address would be shorter, but it would lose a wish the client did make. Passing the earlier address as a second preference to allocate_address keeps the order explicit: wish, earlier address, lowest free.

The address has to be read before drop_client runs, because dropping frees the slot and its fields go back to their free state. The taken set is built after the drop, so the old address no longer counts as held by the dropped connection. I still test it against taken, with the same conditions as the wish, so that an address held by another connection is not handed out twice. Without a takeover the value is 0, which the conditions reject, so newcomers are served exactly as now. A slot that is in a room keeps its own address, because the room_id check in front of set_virtual_address stays. If the hello is refused, the reported address is simply not used.

A test should set up the three players above and check that the reconnect without a wish is answered with address 3, although 1 is free. It should also cover the wish held by someone else and the free wish that wins over the earlier address. A hello from a new player_key should still get the lowest free address, which shows that nothing leaks from one hello into the next. Clients have to take virtual_address from the hello reply in any case, so the message layout does not need to change.

@@ -19,12 +19,17 @@
 
 // An earlier connection of the same player from the same IPv4 address is a
 // reconnect and is dropped; from another address the hello is refused.
-bool admit_player_key(client_slot& slot, const server_msg::hello& h) {
+// `earlier_address` becomes the virtual address of the dropped connection,
+// or 0 when none was dropped.
+bool admit_player_key(client_slot& slot, const server_msg::hello& h, uint16_t& earlier_address) {
+    earlier_address = 0;
     for (auto& other : S.clients) {
         if (&other == &slot || !other.in_use || !other.said_hello) continue;
         if (other.player_key != h.player_key) continue;
         if (other.peer_ipv4 == slot.peer_ipv4) {
             logline_repeating("%s connected again; the earlier connection is dropped", other.name);
+            // Read first: the drop clears the slot.
+            earlier_address = other.virtual_address;
             drop_client(other, LEAVE_CONNECTION_LOST, DROP_TAKEOVER);
             continue;
         }
@@ -54,12 +59,16 @@
     drop_client(slot, LEAVE_CONNECTION_LOST);
 }
 
-uint16_t allocate_address(uint16_t wish) {
+// The wish when it can be given; else the address that the player's earlier
+// connection held (0: there was none), so that a reconnect is found where it
+// was; else the lowest free address.
+uint16_t allocate_address(uint16_t wish, uint16_t earlier_address) {
     static std::bitset<0x10000> taken;
     taken.reset();
     for (const auto& other : S.clients)
         if (other.in_use) taken[other.virtual_address] = true;
-    if (wish != 0 && wish != ADDRESS_NO_WISH && !taken[wish]) return wish;
+    for (uint16_t preferred : std::array<uint16_t, 2>{wish, earlier_address})
+        if (preferred != 0 && preferred != ADDRESS_NO_WISH && !taken[preferred]) return preferred;
     for (uint32_t v = 1; v <= ADDRESS_LAST; ++v)
         if (!taken[v]) return static_cast<uint16_t>(v);
     return 0;
@@ -95,14 +104,16 @@
         return send_error(slot, request_id, ERR_IN_USE, refusal);
     if (slot.over_cap && !slot.said_hello && !may_serve_over_cap(slot, h.player_key))
         return refuse_hello_over_cap(slot, request_id, "too many connections from your address");
-    if (!admit_player_key(slot, h)) {
+    uint16_t earlier_address;
+    if (!admit_player_key(slot, h, earlier_address)) {
         if (slot.over_cap) return refuse_hello_over_cap(slot, request_id, "name already in use");
         return send_error(slot, request_id, ERR_IN_USE, "name already in use");
     }
     slot.over_cap = 0;
     // A member keeps its address: its member record and its room-mates'
     // peer lists name it, and a freed address would go to the next newcomer.
-    if (slot.room_id == 0) set_virtual_address(slot, allocate_address(h.requested_address));
+    if (slot.room_id == 0)
+        set_virtual_address(slot, allocate_address(h.requested_address, earlier_address));
     slot.relay_token = random64();
     slot.player_key = h.player_key;
     slot.player_kind = h.player_kind ? h.player_kind : DEFAULT_PLAYER_KIND;
